Several of the random scatter tests would pass even if the scatter were broken. The Vector3 `Randomize` test accepts a result that never leaves the centre. The `GetRandom` test accepts points that all lie on a diagonal, the ring test accepts a single fixed distance, and the seed test accepts a function that ignores the generator. The distances are also unchecked when a radius is given without a minimum. Tighten these tests so that such faults make them fail. Keep the existing bounds, and let everything pass with the present `VectorExtension`.

The scatter tests mostly bound the result from outside: the offset from the centre must not be too long or, for a ring, too short. Such a bound is necessary, but it says nothing about whether the points spread out at all. A scatter that has collapsed to one point or one line stays inside the limits and passes, so the tests can be green while the function is useless to its callers.

The clearest case is `Randomize3VectorScattersXYAndFlattensZ`. It checks that z is 0, that the ring distance lies between 1 and 3, and that the square offset is at most 0.5 on each axis. Suppose the square form of the Vector3 overload returned (1, 2, 0) on every call, for the centre (1, 2, 9). Then z is 0 and both offsets are 0, which is below 0.5, so all 500 iterations pass. The ring half has the same weakness, because the fixed point (3, 2, 0) has distance 2 and passes as well.

`GetRandomIsASquareAroundTheOriginWhateverTheVector` is better, since it also demands extremes past 3.8 on both sides of both axes. However, it looks at x and y separately. If one draw served both axes, every point would be of the form (t, t), from about (-4, -4) to (4, 4). The limits and the four extremes would all hold, although the points lie on a diagonal and not in a square.

The ring test on Vector2 checks the limits 2 and 5, the mean distance 3.5 and the share of each quadrant. A function that always put the point at distance 3.5 in a uniformly random direction would meet all three. The mean separates a distance-uniform scatter from an area-uniform one, as the comment there explains, but it cannot tell a wide ring from a thin circle.

`RandomDrawsFollowTheSharedGeneratorsSeed` replays two calls after reseeding with 7 and expects equal results. Equality is exactly what a constant function delivers. If `GetRandom(Vector2(), 3.0f)` always returned (0, 0), `second` would be (0, 0) and so would the replay. The test needs the other half of the statement too: another seed has to give other points.

The last gap is the default argument. `Randomize` declares `minRadius = 0.0f`, but the ring test passes 2, and the seed test, which leaves the argument out, never looks at a distance. If the default became 1, every distance in the scatter would still be plausible and neither of these two tests would notice. I want a small test of its own for this, because the existing ring test is built around an inner limit that is greater than 0.

For the ring I keep the three present checks and track the smallest and largest distance as well. The range from 2 to 5 is 3 wide, so I ask for a minimum below 2.15 and a maximum above 4.85. With distance uniform, about 200 of the 4000 draws fall within 0.15 of each end, so a correct scatter is practically certain to reach both. The fixed distance of 3.5 now fails, because 3.5 is neither below 2.15 nor above 4.85.

The new test for a radius alone uses radius 4 and still passes 100 as the range, which must have no effect there. The distance is then uniform from 0 to 4, so the mean should be 2, the minimum below 0.2 and the maximum above 3.8. A default minimum of 1 would give a mean of 2.5 and no distance below 1, so both the mean and the minimum would expose it. Points uniform over the disc's area would average about 2.67 and miss the tolerance of 0.1 too.

For the Vector3 overload I apply the checks that fit each form. The ring half gets the mean, the extremes and the quadrant shares. The square half gets the means of x and y, the mean product and the extremes. The header describes this overload as doing the same on (x, y), so the expectations follow from the Vector2 ones: a ring mean of 2 for distances from 1 to 3, and square extremes past 0.475 for a reach of 0.5. The fixed result (1, 2, 0) then leaves `minX` and `maxX` at 0, and all four extreme checks fail.

These averages need enough samples, so that test goes from 500 to 4000 iterations. The bounds are still asserted for each iteration, which makes them stricter if anything. For independent axes the mean product over a reach of 0.5 is near 0, with a standard error of about 0.0013, so a tolerance of 0.01 is generous. A shared draw would give 0.25 / 3, or about 0.083, which is far outside it.

In the `GetRandom` test I keep the 2000 draws, so the existing extreme checks are no easier to meet than today. I set the tolerances from that count. The mean of each axis has a standard error of about 0.05, and 0.3 leaves ample room. The mean product has one of about 0.12, and 0.6 is about five times that. For points of the form (t, t) the mean product is 16 / 3, or about 5.3, so the fault I describe above fails clearly.

The seed test gains the square form of the Vector2 overload and both forms of the Vector3 overload, because each overload should follow the shared generator. After the replay with seed 7 I reseed with 8 and expect a different result from all five calls. The comparison of vectors is exact, so two different seeds could in principle agree by chance, but that would need both components to coincide to the last bit. The comment above the test speaks of two calls, so it has to be reworded for the longer sequence.

I considered one shared helper that collects offsets and runs the checks. It would save some repeated declarations, but it would have to scale its tolerances by reach and sample count, and a failure would point at the helper instead of the test. The tests already write out their accumulators and limits in place, where each number can sit next to its reason, so I follow that. Comparing against exact points for a given seed is no better, because it would pin the order of the draws, which the header does not promise.

The remaining risk is a correct scatter that misses a statistical limit. The fixture seeds the generator before each test, so the outcome is the same on every run and cannot turn flaky, and I choose tolerances several standard errors wide. `VectorExtension` itself needs no change: its header promises these spreads, and its implementation probably draws each value through `Random::range`, which is uniform. All of this uses `std::fmin`, `std::fmax` and the vector operators that the tests use already, so no new include is needed.

@@ -143,6 +143,7 @@
     const float radius = 5.0f;
     int quadrants[4] = {};
     double distanceSum = 0.0;
+    float minDistance = 1e9f, maxDistance = -1e9f;
     const int draws = 4000;
     for (int i = 0; i < draws; ++i) {
         Vector2 offset = VectorExtension::Randomize(centre, 100.0f, radius, minRadius) - centre;
@@ -154,16 +155,44 @@
         // The mean tells the distribution apart: distance uniform in [2, 5] averages 3.5, while
         // points uniform over the ring's area would average about 3.71 and miss the 0.1 tolerance.
         distanceSum += distance;
+        minDistance = std::fmin(minDistance, distance);
+        maxDistance = std::fmax(maxDistance, distance);
         // Negative x adds 1 and negative y adds 2, so an offset of (-1, -3) is counted in slot 3.
         ++quadrants[(offset.x >= 0.0f ? 0 : 1) + (offset.y >= 0.0f ? 0 : 2)];
     }
     // Distance uniform in [2, 5], direction uniform round the full circle.
     EXPECT_NEAR(distanceSum / draws, 3.5, 0.1);
+    // A thin circle at distance 3.5 has the right mean too, so the distances must also come close
+    // to both limits. About 200 of the 4000 draws fall within 0.15 of each.
+    EXPECT_LT(minDistance, 2.15f);
+    EXPECT_GT(maxDistance, 4.85f);
     // An even spread puts 1000 of the 4000 draws in each quadrant; the tolerance accepts about 880
     // to 1120.
     for (int count : quadrants) {
         EXPECT_NEAR(count / static_cast<double>(draws), 0.25, 0.03);
     }
+}
+
+// Without a minimum radius the ring has no hole: the distances start at 0.
+TEST_F(VectorExtensionTest, RandomizeWithARadiusAloneReachesInToTheCentre) {
+    const Vector2 centre(10.0f, -4.0f);
+    const float radius = 4.0f;
+    double distanceSum = 0.0;
+    float minDistance = 1e9f, maxDistance = -1e9f;
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
+        Vector2 offset = VectorExtension::Randomize(centre, 100.0f, radius) - centre;
+        float distance = offset.magnitude();
+        ASSERT_LE(distance, radius + 1e-4f);
+        distanceSum += distance;
+        minDistance = std::fmin(minDistance, distance);
+        maxDistance = std::fmax(maxDistance, distance);
+    }
+    // Distance uniform in [0, 4]. A minimum of 1 would raise the mean to 2.5, and points uniform
+    // over the disc's area would average about 2.67.
+    EXPECT_NEAR(distanceSum / draws, 2.0, 0.1);
+    EXPECT_LT(minDistance, 0.2f);
+    EXPECT_GT(maxDistance, 3.8f);
 }
 
 TEST_F(VectorExtensionTest, RandomizeWithoutARadiusScattersInASquare) {
@@ -207,44 +236,108 @@
 // are measured in x and y.
 TEST_F(VectorExtensionTest, Randomize3VectorScattersXYAndFlattensZ) {
     const Vector3 centre(1.0f, 2.0f, 9.0f);
-    for (int i = 0; i < 500; ++i) {
+    int quadrants[4] = {};
+    double distanceSum = 0.0;
+    float minDistance = 1e9f, maxDistance = -1e9f;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumXY = 0.0;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
         Vector3 ring = VectorExtension::Randomize(centre, 0.0f, 3.0f, 1.0f);
         EXPECT_EQ(ring.z, 0.0f);
-        float distance = (ring.xy() - centre.xy()).magnitude();
+        Vector2 ringOffset = ring.xy() - centre.xy();
+        float distance = ringOffset.magnitude();
         ASSERT_GE(distance, 1.0f - 1e-4f);
         ASSERT_LE(distance, 3.0f + 1e-4f);
+        distanceSum += distance;
+        minDistance = std::fmin(minDistance, distance);
+        maxDistance = std::fmax(maxDistance, distance);
+        ++quadrants[(ringOffset.x >= 0.0f ? 0 : 1) + (ringOffset.y >= 0.0f ? 0 : 2)];
 
         Vector3 square = VectorExtension::Randomize(centre, 0.5f);
         EXPECT_EQ(square.z, 0.0f);
-        ASSERT_LE(std::fabs(square.x - centre.x), 0.5f + 1e-5f);
-        ASSERT_LE(std::fabs(square.y - centre.y), 0.5f + 1e-5f);
-    }
-}
-
-// The second result depends on how much the first call drew from the generator, so the replay must
-// repeat both calls in the same order after reseeding.
+        Vector2 squareOffset = square.xy() - centre.xy();
+        ASSERT_LE(std::fabs(squareOffset.x), 0.5f + 1e-5f);
+        ASSERT_LE(std::fabs(squareOffset.y), 0.5f + 1e-5f);
+        sumX += squareOffset.x;
+        sumY += squareOffset.y;
+        sumXY += squareOffset.x * squareOffset.y;
+        minX = std::fmin(minX, squareOffset.x);
+        maxX = std::fmax(maxX, squareOffset.x);
+        minY = std::fmin(minY, squareOffset.y);
+        maxY = std::fmax(maxY, squareOffset.y);
+    }
+    // The limits in the loop would also pass for a point that never moves. The ring's distance is
+    // uniform in [1, 3] and its direction uniform, as for a 2-vector.
+    EXPECT_NEAR(distanceSum / draws, 2.0, 0.1);
+    EXPECT_LT(minDistance, 1.1f);
+    EXPECT_GT(maxDistance, 2.9f);
+    for (int count : quadrants) {
+        EXPECT_NEAR(count / static_cast<double>(draws), 0.25, 0.03);
+    }
+    // The square is centred and filled to its edges, and its axes are independent: one draw for
+    // both would give a mean product of about 0.083.
+    EXPECT_NEAR(sumX / draws, 0.0, 0.025);
+    EXPECT_NEAR(sumY / draws, 0.0, 0.025);
+    EXPECT_NEAR(sumXY / draws, 0.0, 0.01);
+    EXPECT_LT(minX, -0.475f);
+    EXPECT_GT(maxX, 0.475f);
+    EXPECT_LT(minY, -0.475f);
+    EXPECT_GT(maxY, 0.475f);
+}
+
+// Each later result depends on how much the calls before it drew from the generator, so the replay
+// must repeat the calls in the same order after reseeding.
 TEST_F(VectorExtensionTest, RandomDrawsFollowTheSharedGeneratorsSeed) {
+    const Vector3 centre(1.0f, 2.0f, 9.0f);
     Random::shared().initState(7u);
     Vector2 first = VectorExtension::Randomize(Vector2(), 1.0f, 4.0f);
     Vector2 second = VectorExtension::GetRandom(Vector2(), 3.0f);
+    Vector2 third = VectorExtension::Randomize(Vector2(), 1.0f);
+    Vector3 fourth = VectorExtension::Randomize(centre, 1.0f, 4.0f);
+    Vector3 fifth = VectorExtension::Randomize(centre, 1.0f);
     Random::shared().initState(7u);
     EXPECT_EQ(VectorExtension::Randomize(Vector2(), 1.0f, 4.0f), first);
     EXPECT_EQ(VectorExtension::GetRandom(Vector2(), 3.0f), second);
+    EXPECT_EQ(VectorExtension::Randomize(Vector2(), 1.0f), third);
+    EXPECT_EQ(VectorExtension::Randomize(centre, 1.0f, 4.0f), fourth);
+    EXPECT_EQ(VectorExtension::Randomize(centre, 1.0f), fifth);
+    // A constant result would survive the replay, so another seed must give other points.
+    Random::shared().initState(8u);
+    EXPECT_NE(VectorExtension::Randomize(Vector2(), 1.0f, 4.0f), first);
+    EXPECT_NE(VectorExtension::GetRandom(Vector2(), 3.0f), second);
+    EXPECT_NE(VectorExtension::Randomize(Vector2(), 1.0f), third);
+    EXPECT_NE(VectorExtension::Randomize(centre, 1.0f, 4.0f), fourth);
+    EXPECT_NE(VectorExtension::Randomize(centre, 1.0f), fifth);
 }
 
 // The vector passed in is far from the origin, so adding it to the point would break the limit of
 // 4 on the first draw.
 TEST_F(VectorExtensionTest, GetRandomIsASquareAroundTheOriginWhateverTheVector) {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < 2000; ++i) {
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumXY = 0.0;
+    const int draws = 2000;
+    for (int i = 0; i < draws; ++i) {
         Vector2 point = VectorExtension::GetRandom(Vector2(1000.0f, -1000.0f), 4.0f);
         ASSERT_LE(std::fabs(point.x), 4.0f + 1e-5f);
         ASSERT_LE(std::fabs(point.y), 4.0f + 1e-5f);
+        sumX += point.x;
+        sumY += point.y;
+        sumXY += point.x * point.y;
         minX = std::fmin(minX, point.x);
         maxX = std::fmax(maxX, point.x);
         minY = std::fmin(minY, point.y);
         maxY = std::fmax(maxY, point.y);
     }
+    EXPECT_NEAR(sumX / draws, 0.0, 0.3);
+    EXPECT_NEAR(sumY / draws, 0.0, 0.3);
+    // One draw for both axes would put every point on the diagonal. The extremes below would still
+    // hold, but the mean product would be about 5.3.
+    EXPECT_NEAR(sumXY / draws, 0.0, 0.6);
     EXPECT_LT(minX, -3.8f);
     EXPECT_GT(maxX, 3.8f);
     EXPECT_LT(minY, -3.8f);
